Refreshing the side pane throws away the user's place. Rereading the drives and folder tree closes every branch except the one leading to the current folder, and rereading the files puts the list back at its start or at the selected file. If the current folder has been deleted meanwhile, a refresh leaves the pane pointing at nothing. After a refresh, folders that were open and still exist should be open again, the file list should stand where it stood, and a vanished folder should give way to the nearest one above it that still exists. A selection being restored must survive a second refresh and must not carry over to another folder.

Both refresh functions work by replacing a model. `refreshFiles` stores the selected name in `pendingSelection_`, calls `makeFileModel` and then `listFolder`. `refreshDirectories` calls `loadDrives`, `makeFolderModel` and `showFolderInTree`. A new `QFileSystemModel` is the reliable way to reread the disk, so I keep that. The trouble is that a view holds its expansion and scroll state against the indexes of its model, and apart from the selected file name nothing is carried from the old model to the new one.

For the tree this means that every open branch closes, and only the way down to `directory_` is shown again by `showFolderInTree`. Suppose the current folder is `/srv/www/site` and the user has also opened `/srv/www/images` and `/etc`. Under the present lines a refresh leaves those two closed. Under the new lines their paths are gathered before the model is replaced, and both are expanded in the new tree.

Paths are the right thing to carry over, because model indexes die with their model. `CollectOpenFolders` walks the rows that the old model holds and asks the tree about each one with `isExpanded`. It starts at the top of the model rather than at the tree's root index, so branches opened on another drive are kept too. It also descends into closed folders, because `QTreeView` remembers an open folder inside a closed one. `rowCount` does not make the model read anything, so the walk costs only what has already been loaded.

The expansion has to come after `showFolderInTree`. `QFileSystemModel` fetches nothing until `setRootPath` has been called, and `showFolderInTree` is probably where that happens for the tree. Expanding earlier could lay out branches that never get filled. Opening branches above the current folder pushes its row down as their contents arrive. The tree probably already follows the folder while rows come in, since folders on the way down have the same effect, but that should be checked on a long tree.

Each path is tested with `QFileInfo(path).isDir()` before it is expanded. For a deleted folder the model returns an invalid index and `expand` would ignore it anyway. A path that has since become a regular file is different: asking the model for its index by path can make the file appear in a tree meant for folders. The test covers both cases at the price of one file lookup per open folder.

The file list needs a different treatment because it fills later, when the model's thread has read the folder. Before the model is replaced I record the name and the row of the file at the top of the viewport. Once `filesListed` is emitted, that file is scrolled back to the top. The name is the better key, since files added above it shift its row. Take a list whose top file is `page120.htm` at row 120, and let `about.htm` be created before the refresh. Nothing in the present `refreshFiles` remembers that position, so it is lost. Under the new lines `page120.htm` is at the top again, now at row 121.

Two cases make the row necessary as well. If the top file itself has been deleted, the file that moved up into its row takes its place, limited to the last row. If the list stood at its very beginning, I deliberately ignore the name and stay at row 0. Otherwise a new file that sorts first would be scrolled out of sight just above the view, which is the opposite of what someone who refreshes wants to see.

There is one subtlety about timing. `QFileSystemModel` appends what it reads and sorts shortly afterwards from a timer, so the rows are probably still unsorted when the folder is reported as read. Scrolling then would put the right file at the top only until the sort moved it. `RestorePlace` therefore calls `sort(0)` first. That carries out the pending sort with the column and order that the model uses by default, and it does nothing when no sort is pending.

I attach the restoration to `filesListed` as a single-shot connection rather than keeping the place in a member. The place matters for one reread only, and the captured folder lets the handler do nothing if the pane has moved on by then. The connection is skipped when no file was at the top, which covers an empty list and also a second refresh that starts before the first has finished. In that second case the first connection is still waiting with the real place, and an empty one must not override it.

The same quick second refresh loses the selection today. With `index.htm` selected, the first `refreshFiles` stores `index.htm`, but the second finds nothing selected in the still empty list and overwrites `pendingSelection_` with an empty string. Under the new lines the second call falls back to the pending name, so `index.htm` is stored both times. For that fallback to be safe, a pending name must never belong to another folder, so `listFolder` now clears it and `refreshFiles` sets it after calling `listFolder`. This order works because the model reports a read folder through the event loop and not from within `listFolder`. It also stops a name left over from a refresh from being selected in a different folder that happens to have a file of the same name.

Replacing the model opens one more gap. The old model is only scheduled for deletion, so until it is gone it can still report that it has read the folder. That report would use up both the pending selection and the single-shot restoration while the new list is still empty. `makeFileModel` therefore disconnects the old model from the pane before calling `deleteLater`.

The last case is a current folder that no longer exists. `listFolder` then gets an invalid index for `directory_`, and a view with an invalid root index shows the top level of its model instead of a folder. `NearestFolder` climbs from the path until it finds a directory. With `/srv/www/site/old` current and `site` deleted, it returns `/srv/www`. Both refreshes then go through `setDirectoryPath`, which moves the tree and the file list together, so the two cannot disagree. The loop stops at a path of one character or fewer, so neither `/` nor an empty path can keep it running.

Callers notice this in `directoryPath()`, which can change during a refresh, but only when the folder it named is gone. In that case `refreshFiles` restores neither the selection nor the scroll position, since both belonged to the lost folder. When the folder exists, the file commands that call `refreshDirectories` see the same folder as before. Nothing is added to the stored settings, and the public functions keep their signatures.

Tests should open two sibling folders, call `refreshDirectories` and wait until both are expanded in the new model. They should scroll a long file list, add a file that sorts first, refresh, and check which file is at the top, then repeat with the top file deleted and with the list at its start. Two calls of `refreshFiles` in a row should still bring the selection back, and a change of folder straight after a refresh should select nothing. Finally, removing the current folder and its parent and then refreshing, once through each function, should leave `directoryPath()` at the nearest remaining folder.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
@@ -80,6 +81,53 @@
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes())
         volumes.append({storage.rootPath(), storage.name()});
     return UserDrives(volumes, QStorageInfo(QDir::homePath()).rootPath());
+}
+
+// The folders opened in the tree under parent, each before those inside it; the ones inside
+// a closed folder too, since the tree remembers them. Only rows the model has already read
+// are walked.
+void CollectOpenFolders(const QTreeView &tree, const QFileSystemModel &model,
+                        const QModelIndex &parent, QStringList &paths) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex folder = model.index(row, 0, parent);
+        if (tree.isExpanded(folder))
+            paths.append(model.filePath(folder));
+        CollectOpenFolders(tree, model, folder, paths);
+    }
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+QString NearestFolder(QString path) {
+    while (path.size() > 1 && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// How far a file list is scrolled: the file at its top and that file's row.
+struct ListPlace {
+    QString topFile; // "" when no file was listed
+    int topRow = 0;
+};
+
+ListPlace PlaceOf(const QListView &list) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    return {top.data(QFileSystemModel::FileNameRole).toString(), top.row()};
+}
+
+// Scrolls the reread list of folder back to its place. A list that stood at its start stays
+// there, so that a new first file shows; when the top file is gone, the one now in its row
+// takes its place.
+void RestorePlace(QListView &list, QFileSystemModel &model, const QString &folder,
+                  const ListPlace &place) {
+    // The model sorts what it has read a moment later, which would move the rows again.
+    model.sort(0);
+    const QModelIndex root = list.rootIndex();
+    QModelIndex top;
+    if (place.topRow > 0)
+        top = model.index(PaneFilePath(folder, place.topFile));
+    if (!top.isValid() || top.parent() != root)
+        top = model.index(std::min(place.topRow, model.rowCount(root) - 1), 0, root);
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 // The file model's name filters for a pattern. "*.*" lists every file, with or without a
@@ -214,8 +262,11 @@
     QItemSelectionModel *oldSelection = filFiles_->selectionModel();
     filFiles_->setModel(model);
     delete oldSelection;
-    if (fileModel_)
+    if (fileModel_) {
+        // What the old model is still reading says nothing about the new one's list.
+        fileModel_->disconnect(this);
         fileModel_->deleteLater();
+    }
     fileModel_ = model;
 }
 
@@ -330,6 +381,7 @@
 }
 
 void ExplorerPane::listFolder() {
+    pendingSelection_.clear(); // it may name a file of the folder listed before
     fileModel_->setRootPath(directory_);
     filFiles_->setRootIndex(fileModel_->index(directory_));
     filFiles_->selectionModel()->clear();
@@ -417,15 +469,41 @@
 }
 
 void ExplorerPane::refreshFiles() {
-    pendingSelection_ = selectedFileName();
+    // While an earlier reread is under way its selection is still to come.
+    const QString selected = hasSelectedFile() ? selectedFileName() : pendingSelection_;
+    const ListPlace place = PlaceOf(*filFiles_);
     makeFileModel();
+    if (const QString nearest = NearestFolder(directory_); nearest != directory_) {
+        setDirectoryPath(nearest); // the folder is gone, and its files with it
+        return;
+    }
     listFolder();
+    pendingSelection_ = selected;
+    if (place.topFile.isEmpty())
+        return;
+    connect(
+        this, &ExplorerPane::filesListed, this,
+        [this, folder = directory_, place] {
+            if (directory_ == folder)
+                RestorePlace(*filFiles_, *fileModel_, folder, place);
+        },
+        Qt::SingleShotConnection);
 }
 
 void ExplorerPane::refreshDirectories() {
+    QStringList openFolders;
+    CollectOpenFolders(*dirFiles_, *folderModel_, QModelIndex(), openFolders);
     loadDrives();
     makeFolderModel();
-    showFolderInTree();
+    if (const QString nearest = NearestFolder(directory_); nearest != directory_)
+        setDirectoryPath(nearest); // the file list leaves the lost folder too
+    else
+        showFolderInTree();
+    // Only now: the model reads no folder before it has its root path.
+    for (const QString &path : openFolders) {
+        if (QFileInfo(path).isDir())
+            dirFiles_->expand(folderModel_->index(path));
+    }
 }
 
 void ExplorerPane::openSelectedFile() {
